The settings tree tests pin typed reads only in part. After a round trip, each value is tried under just one of the two wrong types, and an upper-case name is tried for numbers alone. Nothing covers a value that is written again under another type, and a write without an open key is checked only for integers. A regression there could make a setting read back as the wrong type or change its place unnoticed. Please extend the tests to cover these cases, including that a deleted or absent value reads as missing under every type.

The promise these tests guard is that a stored value has exactly one type and that a read for any other type gives nullopt. `Registry.h` says so for all three reads, and it also says that each write replaces the value whatever its earlier type. The present checks cover the first promise in part and leave the second one alone.

The gap is easiest to see in the round-trip loop, where a switch on `c.value.type` picks the checks. The `DWord` branch reads the integer and then checks that `readString` gives nothing. The `String` branch checks only that `readInteger` gives nothing, and the `Binary` branch checks only `readString`. Three of the six wrong-type reads are therefore never made: bytes from a number, bytes from a text, and an integer from bytes.

Take the case named "Text that looks like a number", which stores the text "1". Today the loop confirms that `readString` gives "1" and that `readInteger` gives nullopt. If `readBinary` started returning the single byte "1" for it, the loop would still pass. With the stricter check the expected result of `readBinary` is an empty optional, so that regression fails with the value's name in the trace.

The letter-case check has the same shape of hole. Only the `DWord` branch reads through `name.toUpper()`, so a text or a byte block is never looked up by another spelling. I see no reason to treat the types differently here, because value names are meant to match without regard to case whatever they hold.

I could fill the switch with the missing lines, but each branch would then repeat nearly the same block, and the overwrite test would need those checks again. Instead I put one helper in the fixture, `expectStored`, which takes the registry, the name and the expected `RegistryValue`. It prepares three optionals, fills only the one that matches `expected.type`, and compares all three reads with them. The right read and the two wrong ones then go through the same three comparisons, and no branch can forget one.

`expectStored` also checks `valueExists` and `valueType`, so existence, type and data have to agree. The loop currently uses `ASSERT_EQ` for the type, which ends the test at the first mismatch, whereas the helper uses `EXPECT_EQ`. A wrong type still fails the test, and the remaining cases now get reported as well. Nothing later in the loop depends on the type being right, since the helper only compares results.

A second helper, `expectMissing`, is the counterpart for a name that should hold nothing. It expects `valueExists` to be false and the type and all three reads to be empty. I keep it apart from `expectStored` instead of passing an optional expected value, because a call that says "missing" is clearer to read. Both helpers are static because they need nothing from the temporary home, and both use `SCOPED_TRACE` with the quoted name, so a failure inside them still says which value it concerns.

The overwrite case deserves its own test, because the round trip writes each name once. `RegistryNode.h` describes the values as kept in the order they were first written, and names as keeping the case they were created with. So writing "SECOND" over an existing "Second" should change the type and the data but leave the list of names alone. A version that appended a second entry, or moved the value to the end, would break the order that `valueNames` reports.

The new test writes the integers 1, 2 and 3 under "First", "Second" and "Third", and then uses the spelling "SECOND" for every rewrite. After `writeString` with "2", `readString` must give "2", `readInteger` must give nullopt instead of the old 2, and the names must still be First, Second, Third. It then goes back to an integer, -2, and on to a byte block. The negative number is passed to the helper as `quint32(-2)`, which becomes -2 again when the helper converts it to `qint32`.

Checking only the copy in memory would leave the file out, so the test saves and loads once after the last write. The second `Registry` must list the same three names and hold only the byte block under "Second". If earlier versions of the value were left in the file, the load would probably either refuse it or give a different list, and the test would fail in both cases.

Deletion is the one case where the place should change. Once "Second" is deleted there is no entry whose position or spelling could be kept, so a later write counts as a first write. The test therefore expects First, Third, SECOND after it deletes the value and writes 4 under the upper-case name. This follows from "in the order they were first written", and it separates a real delete from one that only blanks the entry.

In the test for opening and deleting keys, a write without an open key is tried with `writeInteger` alone. The header promises false for every write without a current key, so I add the string and binary writes next to it. I do not add reads in that state, because the header states the missing-key result for writes but not for reads, and I prefer to pin only what is promised.

The same test deletes "One" and then confirms that a second delete returns false. That says the delete found nothing, but not what a reader of the value gets, so `expectMissing` belongs right after it. I also use it for "Kept", which is written while "A\B\C" is open and then looked up with "A\B" open. Values belong to the current key, so the parent must not report the child's value. That makes it a useful absent name, because it does exist elsewhere in the tree.

The comment at the top of the file summarises what the tests cover, so it should mention that values read back only as their own type and that a rewritten value keeps its place. No program code has to change, since every new expectation comes from what the two registry headers already promise. The empty texts and empty byte blocks in the round trip need no special handling: an optional that holds an empty value differs from an empty optional, so the helper still tells "stored but empty" from "missing".

@@ -1,5 +1,6 @@
-// The per-user settings tree: typed values survive a save and a load, keys open with and
-// without creation, damaged files are refused with the line at fault, and a failed save
+// The per-user settings tree: typed values survive a save and a load and read back only as
+// their own type, a value written again takes the new type and keeps its place, keys open with
+// and without creation, damaged files are refused with the line at fault, and a failed save
 // leaves the earlier file whole.
 #include "platform/Registry.h"
 #include "platform/RegistryRunKey.h"
@@ -27,6 +28,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value must exist with the expected type and data, and the reads for the two other types
+    // must give nullopt.
+    static void expectStored(const Registry& registry, const QString& name, const RegistryValue& expected)
+    {
+        SCOPED_TRACE("value \"" + name.toStdString() + "\"");
+        std::optional<qint32> number;
+        std::optional<QString> text;
+        std::optional<QByteArray> bytes;
+        switch (expected.type) {
+        case RegistryValueType::DWord: number = qint32(expected.dword); break;
+        case RegistryValueType::String: text = expected.text; break;
+        case RegistryValueType::Binary: bytes = expected.bytes; break;
+        }
+        EXPECT_TRUE(registry.valueExists(name));
+        EXPECT_EQ(registry.valueType(name), expected.type);
+        EXPECT_EQ(registry.readInteger(name), number);
+        EXPECT_EQ(registry.readString(name), text);
+        EXPECT_EQ(registry.readBinary(name), bytes);
+    }
+
+    // The open key must hold no value of that name, whichever type is asked for.
+    static void expectMissing(const Registry& registry, const QString& name)
+    {
+        SCOPED_TRACE("value \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(registry.valueExists(name));
+        EXPECT_FALSE(registry.valueType(name));
+        EXPECT_FALSE(registry.readInteger(name));
+        EXPECT_FALSE(registry.readString(name));
+        EXPECT_FALSE(registry.readBinary(name));
     }
 };
 
@@ -86,29 +118,53 @@
     for (const TypedCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         expectedNames.append(name);
-        // Each value must come back with the type it was written with.
-        ASSERT_EQ(reader.valueType(name), c.value.type) << c.name;
-        switch (c.value.type) {
-        case RegistryValueType::DWord:
-            // Reading by the upper-case name shows that value names, like key names, match without
-            // regard to case.
-            EXPECT_EQ(reader.readInteger(name.toUpper()), std::optional<qint32>(qint32(c.value.dword))) << c.name;
-            // Reading a value as the wrong type gives nullopt, not a converted value.
-            EXPECT_FALSE(reader.readString(name)) << c.name;
-            break;
-        case RegistryValueType::String:
-            EXPECT_EQ(reader.readString(name), std::optional<QString>(c.value.text)) << c.name;
-            EXPECT_FALSE(reader.readInteger(name)) << "a text must not read as a number: " << c.name;
-            break;
-        case RegistryValueType::Binary:
-            EXPECT_EQ(reader.readBinary(name), std::optional<QByteArray>(c.value.bytes)) << c.name;
-            EXPECT_FALSE(reader.readString(name)) << c.name;
-            break;
-        }
+        // Each value must come back with the type and data it was written with, and must not be
+        // converted when it is read as another type. Reading by the upper-case name shows that
+        // value names, like key names, match without regard to case.
+        expectStored(reader, name, c.value);
+        expectStored(reader, name.toUpper(), c.value);
     }
     // Value names are compared as an ordered list, so they must come back in the order they were
     // written.
     EXPECT_EQ(reader.valueNames(), expectedNames);
+}
+
+TEST_F(RegistryTest, ValueWrittenAgainTakesTheNewTypeAndKeepsItsPlace)
+{
+    Registry writer(storePath());
+    ASSERT_TRUE(writer.load());
+    ASSERT_TRUE(writer.openKey(QStringLiteral("Software\\Test\\Again"), true));
+    EXPECT_TRUE(writer.writeInteger(QStringLiteral("First"), 1));
+    EXPECT_TRUE(writer.writeInteger(QStringLiteral("Second"), 2));
+    EXPECT_TRUE(writer.writeInteger(QStringLiteral("Third"), 3));
+
+    // The other spelling means the same value, so the list keeps its three names, their order and
+    // the spelling they were created with.
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    const QString respelled = QStringLiteral("SECOND");
+    EXPECT_TRUE(writer.writeString(respelled, QStringLiteral("2")));
+    expectStored(writer, respelled, RegistryValue::fromString(QStringLiteral("2")));
+    EXPECT_EQ(writer.valueNames(), names);
+    EXPECT_TRUE(writer.writeInteger(respelled, -2));
+    expectStored(writer, respelled, RegistryValue::fromDWord(quint32(-2)));
+    EXPECT_EQ(writer.valueNames(), names);
+    EXPECT_TRUE(writer.writeBinary(respelled, QByteArray("2")));
+    expectStored(writer, respelled, RegistryValue::fromBinary(QByteArray("2")));
+    EXPECT_EQ(writer.valueNames(), names);
+    ASSERT_TRUE(writer.save());
+
+    // The file holds the value once, as it was written last.
+    Registry reader(storePath());
+    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(reader.openKey(QStringLiteral("Software\\Test\\Again"), false));
+    EXPECT_EQ(reader.valueNames(), names);
+    expectStored(reader, QStringLiteral("Second"), RegistryValue::fromBinary(QByteArray("2")));
+
+    // A deleted value gives up its place and its spelling, so the next write adds it at the end.
+    EXPECT_TRUE(reader.deleteValue(respelled));
+    expectMissing(reader, respelled);
+    EXPECT_TRUE(reader.writeInteger(respelled, 4));
+    EXPECT_EQ(reader.valueNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Third"), respelled}));
 }
 
 TEST_F(RegistryTest, KeysOpenWithAndWithoutCreationAndDelete)
@@ -119,6 +175,8 @@
     EXPECT_FALSE(registry.openKey(QStringLiteral("A\\B"), false));
     EXPECT_FALSE(registry.keyExists(QStringLiteral("A")));
     EXPECT_FALSE(registry.writeInteger(QStringLiteral("X"), 1)) << "no key is open";
+    EXPECT_FALSE(registry.writeString(QStringLiteral("X"), QStringLiteral("1"))) << "no key is open";
+    EXPECT_FALSE(registry.writeBinary(QStringLiteral("X"), QByteArray("1"))) << "no key is open";
 
     // Refused even with creation: an empty path, a lone separator, an empty component, a component
     // with spaces around it, brackets, or a tab.
@@ -134,6 +192,9 @@
     // The name matches without regard to case; the second delete finds nothing and returns false.
     EXPECT_TRUE(registry.deleteValue(QStringLiteral("one")));
     EXPECT_FALSE(registry.deleteValue(QStringLiteral("One")));
+    expectMissing(registry, QStringLiteral("One"));
+    // Values are looked up in the open key alone, so the one written in "A\\B\\C" is missing here.
+    expectMissing(registry, QStringLiteral("Kept"));
     EXPECT_EQ(registry.valueNames(), QStringList{QStringLiteral("Two")});
     // Only direct children are listed, so "C" appears but values and deeper keys do not.
     EXPECT_EQ(registry.subkeyNames(), QStringList{QStringLiteral("C")});
